Fitting a column to its data should go by what the view shows in that column. Today rows that the view hides still count, and so do cells drawn across several columns, and the measurement starts at the top of the model even when the view has another root index. One long text in a hidden row or a spanning title can therefore make the column far wider than anything visible in it needs. Please leave hidden rows with their children and column-spanning cells out of the width, and measure from the view's root index. Views that use none of these should keep their present widths.

The measurement rests on `collectRows`, which gathers the cells of one logical column together with their outline levels, and the widest size hint among them decides the width. Its comment promises the cells "in the rows shown", but the loop appends a cell for each row that `rowCount(parent)` reports. The one thing it asks the view about is expansion, through `isExpanded`. A row hidden with `setRowHidden` is therefore measured like any other, and the children of a hidden but expanded tree row are measured too.

The starting point has the same weakness. `dataWidth` passes `QModelIndex()` as the parent, so the walk begins at the top of the model whatever `rootIndex()` says. For a view that shows just one branch, this brings in rows from outside the branch, while the branch itself is reached only if its ancestors happen to be expanded. When it is reached, its levels are counted from the top of the model, so the indentation comes out too large. Passing `view->rootIndex()` solves both problems, because level 0 then means a direct child of the root. For a view without a root of its own, `rootIndex()` is an invalid index, which is exactly what is passed today.

Spanning cells are the third case. A title set across several columns has room in all of them, so its hint says little about how wide one column must be. Qt stores this differently in the two views: `QTableView` has `columnSpan(row, column)`, and `QTreeView` has `isFirstColumnSpanned(row, parent)`. In a table, `columnSpan` also gives the width of the whole span for the cells that lie under it, so those undrawn cells drop out with the same test. In a tree, a spanned row draws its first column across the whole row, so no column of that row has a cell of its own to measure.

I want the selection of cells to stay in `collectRows`, with two small helpers beside `headerOf` that cast to the table or the tree as it does. Filtering later, in the loop over the collected rows, would be awkward: by then the children of a hidden row are already in the list, and each would need a walk up its ancestors. Skipping the hidden row before the recursion removes its subtree at once. A spanned row is different, because its children are ordinary visible rows. For that row only the append is skipped, and the expansion check still runs.

One edge case needs care. In a tree with a single visible column, a spanned first column is no wider than that column, and leaving the cell out would cut its text off. The tree test therefore also requires more than one visible section, computed from `count()` and `hiddenSectionCount()` of the header. A span in a table that is purely vertical has a column span of 1, so its cells are measured as before.

Take a table whose column has two cells with hints of 80 and 200, where the row of the second is hidden. The present lines collect both, and the widest hint is 200. The new lines collect the first alone, and the widest hint is 80. The result is the same if the 200 belongs to a cell with a column span of 2 instead of a hidden row.

For a tree, I take the example in the existing comment: with indentation 20, a hint of 80 at level 2 gives 120. If the view's root index is the top-level ancestor of that row, the row appears at level 1 on screen. The present walk, provided the ancestors are expanded, still counts level 2 and gets 120. Starting from the root gives level 1 and 100.

Tests should pin down a hidden table row, a hidden expanded tree row with a wide child, a spanning cell in each view, a visible child under a spanned row, and a tree with a root index. The single-column spanned tree deserves its own check. The existing tests for an empty table and for `cell + 2 * 20 + 16` in a tree should hold, since they probably hide and span nothing.

@@ -1,6 +1,7 @@
 /*
- * Measures a logical column by walking the model for its cells and taking the widest size hint the
- * view gives, then adds the paddings and caps the sum. Nothing is kept between calls, but a house
+ * Measures a logical column by walking the model from the view's root index for the cells shown in
+ * that column alone and taking the widest size hint the view gives, then adds the paddings and caps
+ * the sum. Hidden rows and column-spanning cells do not count. Nothing is kept between calls, but a house
  * list carries a measuring flag for the length of one measurement, so the hints must be asked for
  * while it is set.
  */
@@ -26,15 +27,45 @@
     return nullptr;
 }
 
-// The cells of the column in the rows shown, top to bottom, with their outline levels.
+// True when the view hides the row itself; a collapsed or hidden parent is not looked at.
+bool isRowHidden(QAbstractItemView* view, int row, const QModelIndex& parent)
+{
+    if (auto* table = qobject_cast<QTableView*>(view))
+        return table->isRowHidden(row);
+    if (auto* tree = qobject_cast<QTreeView*>(view))
+        return tree->isRowHidden(row, parent);
+    return false;
+}
+
+// True when the cell belongs to a span over several columns, so that its text has more room than the
+// one column, or is not drawn at all because the span covers it.
+bool isInColumnSpan(QAbstractItemView* view, int row, int column, const QModelIndex& parent)
+{
+    if (auto* table = qobject_cast<QTableView*>(view))
+        return table->columnSpan(row, column) > 1;
+    if (auto* tree = qobject_cast<QTreeView*>(view)) {
+        // With a single visible column the spanning cell is as wide as that column and must fit it.
+        const int visibleColumns = tree->header()->count() - tree->header()->hiddenSectionCount();
+        return visibleColumns > 1 && tree->isFirstColumnSpanned(row, parent);
+    }
+    return false;
+}
+
+// The cells of the column in the rows shown below the parent, top to bottom, with their outline
+// levels. Cells in a span over several columns are left out.
 void collectRows(QAbstractItemView* view, const QModelIndex& parent, int column, int level,
                  QList<std::pair<QModelIndex, int>>* rows)
 {
     const QAbstractItemModel* model = view->model();
     auto* tree = qobject_cast<QTreeView*>(view);
     for (int row = 0; row < model->rowCount(parent); ++row) {
+        // A hidden row takes its children with it, expanded or not.
+        if (isRowHidden(view, row, parent))
+            continue;
         const QModelIndex first = model->index(row, 0, parent);
-        rows->append({model->index(row, column, parent), level});
+        // The children of a spanned row are ordinary rows, so only its own cell is passed over.
+        if (!isInColumnSpan(view, row, column, parent))
+            rows->append({model->index(row, column, parent), level});
         // QTreeView keeps expansion on the index of column 0, so that index is asked, not the
         // measured column's. A table view gives a null tree and stays at the top level.
         if (tree && tree->isExpanded(first))
@@ -58,7 +89,8 @@
     const bool outlineColumn = tree && column == tree->treePosition();
     const int indentation = outlineColumn ? int(std::trunc(double(tree->indentation()))) : 0;
     QList<std::pair<QModelIndex, int>> rows;
-    collectRows(view, QModelIndex(), column, 0, &rows);
+    // The levels count from the view's root index, as the view's own indentation does.
+    collectRows(view, view->rootIndex(), column, 0, &rows);
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
         // In a tree column with indentation 20, a hint of 80 at level 2 gives 120; the 16 and a
         // spacing of 3 then make 142.
